When a picture comparison in the shade tests fails, the report gives the two pixel values in decimal, although the code clearly means them to be hexadecimal. A blend that is off by one in a single colour byte is then hard to spot. Both values should appear as eight hex digits with the coordinates still in decimal, and a test should pin the report's wording.

`Matches` walks the back buffer and, at the first pixel where `Px(x, y)` differs from `want`, returns an `AssertionFailure()` with the coordinates and the two values streamed into it. There is a `std::hex` before the values, so the intent is plain, but it has no effect. In GoogleTest, `AssertionResult::operator<<` builds a fresh `Message` for each operand and appends its text. The manipulator therefore sets the base of a temporary stream that is discarded at once, and the next operand is formatted on a new stream in decimal.

Suppose the pixel at (12, 3) holds 0xFF102030 and the expected value is 0x000A0B0C. The present lines report "(12, 3) 4279246896 / 658188", from which nobody can read a colour channel. With the fix the report is "(12, 3) ff102030 / 000a0b0c", and each pair of digits is one byte in the order alpha, red, green, blue. That matters because a rounding error in a blend changes a byte by one, and the report should show which byte it is.

The formatting state has to survive from the manipulator to the number, so I compose the whole text on one `std::ostringstream` and hand the finished string to `AssertionFailure()`. Moving `std::hex` elsewhere in the existing chain cannot help, since every `<<` on the result starts afresh. I also pad to eight digits, because a value whose alpha byte is zero would otherwise lose its leading digits and no longer line up with the other value. `std::setw` applies only to the next insertion, so it is needed before each of the two values, while `std::hex` and `std::setfill` stay in force on the stream. The padding needs `<iomanip>`. I include `<sstream>` directly as well, even though the support header already brings it in.

The coordinates go into the stream before `std::hex`, so they stay decimal. This is worth guarding: if the base leaked into them, column 12 would print as "c". The comparison itself does not change, so a picture passes or fails exactly as it does today, and only the text of a failure is different.

A wrong report stays hidden as long as the comparisons succeed, so I want a small test that provokes a mismatch on purpose. It fills a 16 by 12 screen with one colour and first checks that an equal picture matches. It then alters two expected pixels, at (12, 3) and (1, 5), and compares the message with the exact text. The first altered pixel has a two-digit column and a zero alpha byte in its expected value, so the test covers the decimal coordinates, the hex base and the padding. The second has a smaller column but lies in a lower row, which pins that the report names the first difference row by row.

@@ -3,7 +3,9 @@
 // vector rows, their tails, spans and clips must give the same bytes as that loop.
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 #include "EngineTestSupport.h"
 
@@ -42,15 +44,37 @@
         for (int y = 0; y < Back()->h; ++y)
             for (int x = 0; x < Back()->w; ++x) {
                 const uint32_t want = expected[size_t(y) * size_t(Back()->w) + size_t(x)];
-                if (Px(x, y) != want)
-                    return ::testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") " << std::hex << Px(x, y) << " / " << want;
+                if (Px(x, y) != want) {
+                    // Composed on one stream: an AssertionResult formats every operand on a stream
+                    // of its own, so a std::hex given to it is lost before the next number.
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ") " << std::hex << std::setfill('0') << std::setw(8) << Px(x, y)
+                         << " / " << std::setw(8) << want;
+                    return ::testing::AssertionFailure() << text.str();
+                }
             }
         return ::testing::AssertionSuccess();
     }
 };
 
 }  // namespace
+
+// The report of a mismatch: the first differing pixel, row by row, with decimal coordinates
+// and both values as eight hex digits.
+TEST_F(ShadeTest, MismatchNamesTheFirstPixelInHex) {
+    MakeScreen(16, 12);
+    FillBack(0xFF102030u);
+    std::vector<uint32_t> expected(16 * 12, 0xFF102030u);
+    EXPECT_TRUE(Matches(expected));
+
+    // Column 12 would show as "c" if the base reached the coordinates; the zero alpha byte
+    // needs the padding.
+    expected[3 * 16 + 12] = 0x000A0B0Cu;
+    expected[5 * 16 + 1] = 0;
+    const ::testing::AssertionResult result = Matches(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("(12, 3) ff102030 / 000a0b0c", result.message());
+}
 
 // Rows without alphas, with spans inside, across and beyond the area, areas beyond the
 // back buffer and clips inside it; alphas 0 and 255 and every width round the vector step.
